EmptyRegKey gives up too early. It stops deleting values at the first name that does not fit its 260-character buffer, so the values at lower indexes stay. It also ends the walk over subkeys or values when an index has gone since the count was taken, and it leaves a subkey alone if it cannot open it with write access.

Emptying a key should remove long-named values too, carry on past an index that has gone, and still try to delete a subkey it may not write to. Otherwise one awkward entry leaves much of a key behind after the removal.

EmptyRegKey takes an open key, asks RegQueryInfoKeyW for the number of subkeys and walks the indexes downwards. It opens each subkey, calls itself on it and then deletes it. After that it does the same walk over the values, calling RegDeleteValueW on each name. Walking downwards is right, because deleting the highest entry does not move the ones still to be visited. The weakness is in what happens when a single step fails.

Both loops treat every failed enumeration as the end of the walk. For values, the comment even says so: a longer name gives ERROR_MORE_DATA and ends the walk. The buffer holds 260 characters including the terminator, while the registry allows value names of up to 16383 characters. A long value name is therefore legal, and it protects every value below it from deletion.

Take a key with four values, where index 2 has a 300-character name. The present loop starts at index 3 and deletes that value. It then reads index 2 with nameLength set to 260, gets ERROR_MORE_DATA and breaks. The values at indexes 2, 1 and 0 stay. With a buffer of 16384 characters, index 2 is read and deleted like the others, and indexes 1 and 0 follow, so the key ends up with no values.

The second case involves timing. Say RegQueryInfoKeyW reports three subkeys, and another process deletes one of them before the first read. Index 2 then no longer exists, RegEnumKeyExW answers ERROR_NO_MORE_ITEMS, and the present loop breaks before it has deleted anything. The two remaining subkeys sit at indexes 1 and 0, which the downward walk would reach if it simply went on. Under the new code index 2 is passed over and both subkeys are visited.

I do not want to turn every failure into a continue. An error such as ERROR_ACCESS_DENIED or ERROR_KEY_DELETED concerns the key itself, and every lower index would fail in the same way. So IsOneEntryFailure accepts only ERROR_NO_MORE_ITEMS and ERROR_MORE_DATA, and anything else still ends the loop. Either way the loop is bounded by the count taken at the start.

For the long names, the simplest idea is to enlarge the local array, but that does not work here. The function is recursive and already keeps two 260-character arrays in its body. An array of 16384 wide characters is 32 KB per level, and a deep tree would exhaust the stack. Allocating inside each level would avoid that, but it would repeat the allocation for every subkey.

One buffer for the whole call is enough, because the value loop never recurses: a name is read, used for the deletion and then no longer needed. CValueNameBuffer therefore owns one heap block through CLocalMemory, and a reference to it is passed down. If LocalAlloc fails, the class hands out a 260-character array of its own. In that situation a longer name is passed over instead of ending the walk, so even the fallback removes more than the present code does.

Subkey names are different. The name is needed again after the subkey's own walk, to call RegDeleteKeyW, so each level must keep its own copy. Key names have a much smaller limit, and kSubkeyNameChars already stands for that limit plus the terminator, so a 256-character array per level is sufficient. Each level then holds one name array where it holds two today.

Opening a subkey also asks for more than the work requires. RegCreateKeyExW is called with KEY_READ, KEY_CREATE_SUB_KEY and KEY_SET_VALUE, and if that fails the loop continues without attempting the deletion. Nothing here ever creates a subkey on purpose. Creating is in fact the wrong call: if the subkey has vanished since it was enumerated, it is made again and only then deleted. RegOpenKeyExW fits better, and KEY_READ with KEY_SET_VALUE covers both reading and deleting values.

When that open is refused with ERROR_ACCESS_DENIED, a second attempt with KEY_READ alone is worthwhile. It permits the walk over the subkey's own subkeys, whose deletion depends on the rights to them. Its values may then resist RegDeleteValueW, but they disappear with the key if the key itself can be deleted. If neither open works, I still call RegDeleteKeyW, since a subkey with nothing below it can go without having been opened. If the system refuses the deletion, the subkey stays, as it does now.

I split the work into EmptyRegValues and EmptyRegSubkeys, both free functions in an unnamed namespace. EmptyRegSubkeys calls itself and then EmptyRegValues for each subkey it opens, which keeps the present order of subkeys first and values second. EmptyRegKey keeps its signature and its check for a NULL key, creates the buffer and calls both functions. As a member declared with the dialog it cannot take another parameter without a change to the header, and its callers need none.

Some behaviour must stay as it is. The unnamed value has length 0 and is still deleted. A name with an embedded NUL is still passed over through IsPlainRegName, because deleting by its shorter form could hit another entry. A failed RegQueryInfoKeyW for the subkeys still does not prevent the attempt on the values.

The constant kEmptyNameChars also sizes outlookName in RegTreeWalk and the LoadStringW call that fills it. Once emptying no longer has one common size, that name would mislead, so the Outlook string gets kOutlookNameChars with the same value of 260. The string is loaded exactly as before, and the keep rule compares the same text.

A test should create a key whose values include one with a 300-character name next to several ordinary ones, call EmptyRegKey and expect a value count of 0. A value name of exactly 16383 characters checks the upper limit, and 259 and 260 characters check both sides of the old one. Nested subkeys that hold values should still disappear, with the key passed in left open and empty. The vanished index is hard to provoke reliably from outside, so that branch probably has to be checked by reading. A subkey whose access list grants reading and deletion but no writing would cover the second open.

@@ -12,7 +12,9 @@
 namespace {
 
 const int kSubkeyNameChars = 256;   // the registry's key-name limit plus the terminator
-const int kEmptyNameChars = 260;
+const int kOutlookNameChars = 260;
+const int kShortValueNameChars = 260;
+const int kLongValueNameChars = 16384;  // the registry's value-name limit plus the terminator
 const DWORD kWalkWindowMs = 20000;
 const int kLogPathChars = 1024;
 
@@ -25,6 +27,14 @@
 BOOL EqualsUserLocale(const wchar_t* a, const wchar_t* b)
 {
     return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a, -1, b, -1) == CSTR_EQUAL;
+}
+
+// Whether a failed enumeration read concerns only the index asked for: the
+// entry has gone since the entries were counted, or its name does not fit the
+// buffer. Any other error concerns the key, and lower indexes would fail too.
+BOOL IsOneEntryFailure(LONG result)
+{
+    return result == ERROR_NO_MORE_ITEMS || result == ERROR_MORE_DATA;
 }
 
 // Whether the record filter lets a key of this name go.
@@ -41,6 +51,16 @@
     }
 }
 
+// Opens parent\name for emptying. Where writing is denied, reading is enough to
+// walk the key's subkeys; its values then go together with the key.
+LONG OpenKeyToEmpty(HKEY parent, const wchar_t* name, CRegKey& child)
+{
+    LONG result = RegOpenKeyExW(parent, name, 0, KEY_READ | KEY_SET_VALUE, child.Receive());
+    if (result == ERROR_ACCESS_DENIED)
+        result = RegOpenKeyExW(parent, name, 0, KEY_READ, child.Receive());
+    return result;
+}
+
 // Deletes parent\subKey (no subkeys left) in the view the walk opened it in.
 // The view-aware deletion is bound at run time; systems without it have one view.
 LONG DeleteKeyInView(HKEY parent, const wchar_t* subKey, REGSAM view)
@@ -68,11 +88,36 @@
 struct RegTreeWalk {
     int recordFilterMode;
     RegKeepRule keepRule;
-    wchar_t outlookName[kEmptyNameChars];
+    wchar_t outlookName[kOutlookNameChars];
     // For the removal log only: the walk's root and the path of the current level.
     HKEY logRoot;
     BOOL logging;
     wchar_t logPath[kLogPathChars];
+};
+
+// The value-name buffer that every level of one emptying shares. It lives on
+// the heap, since the longest value name is too large for a recursive frame.
+// When memory runs out a short buffer serves, and longer names are passed over.
+class CValueNameBuffer {
+public:
+    CValueNameBuffer() : longName(kLongValueNameChars * sizeof(wchar_t))
+    {
+        shortName[0] = L'\0';
+    }
+    wchar_t* Text()
+    {
+        return longName.Get() ? static_cast<wchar_t*>(longName.Get()) : shortName;
+    }
+    // In characters, terminator included.
+    DWORD Capacity() const
+    {
+        return longName.Get() ? kLongValueNameChars : kShortValueNameChars;
+    }
+private:
+    CValueNameBuffer(const CValueNameBuffer&);
+    CValueNameBuffer& operator=(const CValueNameBuffer&);
+    CLocalMemory longName;
+    wchar_t shortName[kShortValueNameChars];
 };
 
 // Extends the walk's log path by one level; returns the length to cut back to.
@@ -186,7 +231,7 @@
     walk.logRoot = parent;
     walk.logging = IsRemovalLogOpen();
     walk.logPath[0] = L'\0';
-    LoadStringW(g_hInstance, IDS_OUTLOOK, walk.outlookName, kEmptyNameChars);
+    LoadStringW(g_hInstance, IDS_OUTLOOK, walk.outlookName, kOutlookNameChars);
 
     // The 32-bit view first, where the suite's 32-bit installers wrote; the
     // 64-bit view when the key is not there.
@@ -198,47 +243,71 @@
     return DeleteRegTreeLevel(walk, parent, subKey, keepDepth, view);
 }
 
+namespace {
+
+// Deletes the values of hKey. One that cannot be read or deleted stays, and the
+// walk goes on with the next.
+void EmptyRegValues(HKEY hKey, CValueNameBuffer& buffer)
+{
+    DWORD valueCount = 0;
+    if (RegQueryInfoKeyW(hKey, NULL, NULL, NULL, NULL, NULL, NULL, &valueCount, NULL, NULL, NULL, NULL) !=
+        ERROR_SUCCESS)
+        return;
+    wchar_t* name = buffer.Text();
+    // Downwards, so that the indexes not yet visited stay put while entries go.
+    for (DWORD index = valueCount; index-- > 0;) {
+        DWORD nameLength = buffer.Capacity();
+        LONG result = RegEnumValueW(hKey, index, name, &nameLength, NULL, NULL, NULL, NULL);
+        if (IsOneEntryFailure(result))
+            continue;
+        if (result != ERROR_SUCCESS)
+            break;
+        // The unnamed value is a value like any other; a name with an embedded
+        // NUL would delete a different value.
+        if (nameLength != 0 && !IsPlainRegName(name, nameLength))
+            continue;
+        RegDeleteValueW(hKey, name);
+    }
+}
+
+// Empties and deletes the subkeys of hKey, in the same downward order.
+void EmptyRegSubkeys(HKEY hKey, CValueNameBuffer& buffer)
+{
+    DWORD subkeyCount = 0;
+    if (RegQueryInfoKeyW(hKey, NULL, NULL, NULL, &subkeyCount, NULL, NULL, NULL, NULL, NULL, NULL, NULL) !=
+        ERROR_SUCCESS)
+        return;
+    for (DWORD index = subkeyCount; index-- > 0;) {
+        // Not shared between levels: the name is needed again after the subkey's walk.
+        wchar_t name[kSubkeyNameChars];
+        DWORD nameLength = kSubkeyNameChars;
+        LONG result = RegEnumKeyExW(hKey, index, name, &nameLength, NULL, NULL, NULL, NULL);
+        if (IsOneEntryFailure(result))
+            continue;
+        if (result != ERROR_SUCCESS)
+            break;
+        if (!IsPlainRegName(name, nameLength))
+            continue;
+        CRegKey child;
+        if (OpenKeyToEmpty(hKey, name, child) == ERROR_SUCCESS) {
+            EmptyRegSubkeys(child.Get(), buffer);
+            EmptyRegValues(child.Get(), buffer);
+            child.Close();
+        }
+        // Tried for an unopened subkey too: without subkeys of its own it can still go.
+        RegDeleteKeyW(hKey, name);
+    }
+}
+
+} // namespace
+
 void CUnInstallDlg::EmptyRegKey(HKEY hKey)
 {
     if (!hKey)
         return;
-    DWORD subkeyCount = 0;
-    DWORD valueCount = 0;
-    if (RegQueryInfoKeyW(hKey, NULL, NULL, NULL, &subkeyCount, NULL, NULL, NULL, NULL, NULL, NULL, NULL) ==
-        ERROR_SUCCESS) {
-        // Downwards, so that the indexes not yet visited stay put while entries go.
-        for (DWORD index = subkeyCount; index-- > 0;) {
-            wchar_t name[kEmptyNameChars];
-            DWORD nameLength = kEmptyNameChars;
-            if (RegEnumKeyExW(hKey, index, name, &nameLength, NULL, NULL, NULL, NULL) != ERROR_SUCCESS)
-                break;
-            if (!IsPlainRegName(name, nameLength))
-                continue;
-            CRegKey child;
-            if (RegCreateKeyExW(hKey, name, 0, NULL, REG_OPTION_NON_VOLATILE,
-                                KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE, NULL, child.Receive(),
-                                NULL) != ERROR_SUCCESS)
-                continue;
-            EmptyRegKey(child.Get());
-            child.Close();
-            RegDeleteKeyW(hKey, name);
-        }
-    }
-    if (RegQueryInfoKeyW(hKey, NULL, NULL, NULL, NULL, NULL, NULL, &valueCount, NULL, NULL, NULL, NULL) ==
-        ERROR_SUCCESS) {
-        for (DWORD index = valueCount; index-- > 0;) {
-            wchar_t name[kEmptyNameChars];
-            DWORD nameLength = kEmptyNameChars;
-            // A longer name gives ERROR_MORE_DATA and ends the walk.
-            if (RegEnumValueW(hKey, index, name, &nameLength, NULL, NULL, NULL, NULL) != ERROR_SUCCESS)
-                break;
-            // The unnamed value is a value like any other; a name with an embedded
-            // NUL would delete a different value.
-            if (nameLength != 0 && !IsPlainRegName(name, nameLength))
-                continue;
-            RegDeleteValueW(hKey, name);
-        }
-    }
+    CValueNameBuffer buffer;
+    EmptyRegSubkeys(hKey, buffer);
+    EmptyRegValues(hKey, buffer);
 }
 
 void DeleteRegValueAllViews(const wchar_t* subKey, const wchar_t* valueName)
